Some checks in the scripted enemy tests can pass without proving their point. The recorded message text cuts the fraction off a number, so a payload of 2.5 looks the same as 2, and fractional weapon damage is not tested. The refused-hit cases look at the hit points but never confirm that the script was asked. The queued-message case for a dying enemy never confirms that a message was waiting, and it stops before the enemy is gone. These checks should fail when the behaviour they describe breaks, while enemy behaviour stays as it is.

The weakest point is the recorder that turns script messages into text. It passes a NUMBER through `static_cast<long long>` before calling `std::to_string`, and its comment admits that a fraction is cut off. The tests compare that text, so anything the recorder drops can no longer be seen by any comparison. A payload whose `n` is 2.5 is recorded as "2", exactly like a payload whose `n` is 2. If the engine ever rounded or truncated a payload while copying it, a test written against this text would still pass.

The conversion therefore has to keep the fraction without disturbing the strings that the tests already expect. `std::to_string` on the double itself is the obvious candidate, but it writes six decimals, so 2 would become "2.000000" and the existing expectations such as "onDamage 2" would break. A string stream in its default notation writes 2.0 as "2" and 2.5 as "2.5", which is what I want for both kinds of number.

The stream's default precision of six significant digits is too small, though. A whole number such as 1234567 would come out in exponent form, whereas the present cast prints it in full. With fifteen significant digits, whole numbers of up to fifteen digits stay plain, and a decimal such as 0.1 still reads "0.1" and does not show its binary tail. Seventeen digits would reproduce every double exactly, but it would also make such decimals awkward to write in an expectation.

Values that are neither a string nor a number keep an empty text. No case I am adding needs them, so I leave that rule alone and keep it in the comment. The comment's statement about the lost fraction does have to change, because it becomes false.

The message test is the natural place to pin down the new precision. It already sends "ping" with 4 and reads "4" from the script's "pong". A second ping with 2.5 passes through the same handler, and the reply must read "2.5". Under the present conversion that reply would be recorded as "2", so the new check covers both the recorder and the copies the payload goes through on its way to the script and back. The count of "pong" must be 2 before the last message is read, otherwise the check could look at the wrong entry.

A fraction also matters for weapon damage. The enemy's interface takes a contact's damage as a float, documents that the amount is truncated, and hands the damage listener an int. I want a case with a weapon of 2.9 against ten hit points. Truncation gives "onDamage 2" and leaves 8 points, while rounding would give 3 and leave 7. A value such as 2.4 would not separate the two, because both rules give 2. With the old recorder the log entry alone could not have proved that the script received a whole number, so this case is only worth adding together with the recorder change.

The refused hit of type 7 has a different weakness. The test checks that the enemy still has 6 hit points after the contact, but a contact that never got as far as `acceptDamage` would leave 6 as well. The blade is also created before a wait of twenty frames, so it is placed over the spot where the enemy stood 0.2 s earlier. If the enemy is still moving after its knockback, which is probable, the overlap shrinks during that wait. It is probably still large enough today, but the test should not depend on it.

I therefore want to run the wait first and place the blade afterwards, over the enemy's current position. The log must then contain "acceptDamage 7" exactly once for this contact. Together with the unchanged 6 hit points, this shows that the script was asked and that its refusal was respected. I count that single entry and do not compare the whole list, because the point here is the question put to the script and not which other callbacks a refusal may involve.

The case where `acceptDamage` returns nothing needs the same kind of evidence. It expects one log line after two contacts, which is meant to show that the warning is not repeated. If the second contact never reached the script, there would also be one line, and the check would pass for the wrong reason. The foe's script records the type before it answers, so two "acceptDamage 5" entries prove that both contacts got that far. Type 5 is given to no other weapon in this test, so I can count over the whole log without a start index.

The queued message of a dying enemy has two gaps. The loop only rules out "poke nil", and that holds trivially if the message was never queued. `pendingMessages()` already exposes the queue length, so requiring 1 right after the publication closes this gap. It should be an assertion that ends the test, because the remaining steps mean nothing without a waiting message.

The second gap is the length of the run. Three frames of 0.01 s cover only the start of the death sequence, although the test's name says that the message never runs. The death track lasts 0.25 s, so forty frames, or 0.4 s, take the enemy past its end, and the test can check that object 0 is gone. I also take the start index before the publication, so that a handler run during `destroy()` itself would be caught. The enemy must be looked up by id at the end, since a reference to it would dangle by then.

All of this stays inside the tests, and the engine's behaviour does not change. The existing expectations on whole numbers keep their text, because 0, 1, 2 and 99999 are written the same way by both conversions. The one new dependency is the standard `<sstream>` header.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,9 +216,15 @@
         for (const auto& [key, value] : event.data->table()) {
           std::string text;
           if (value->is(Scripting::LuaTypeInfo::STRING)) text = value->text();
-          // Converts through an integer, so a Lua 2.0 reads "2" and a fraction is cut off. Values
-          // that are neither string nor number leave the text empty.
-          if (value->is(Scripting::LuaTypeInfo::NUMBER)) text = std::to_string(static_cast<long long>(value->number()));
+          // A Lua 2.0 reads "2", and a fraction stays in the text, so that 2.5 cannot pass for 2.
+          // Fifteen digits keep large whole numbers out of the exponent form. Values that are
+          // neither string nor number leave the text empty.
+          if (value->is(Scripting::LuaTypeInfo::NUMBER)) {
+            std::ostringstream digits;
+            digits.precision(15);
+            digits << value->number();
+            text = digits.str();
+          }
           if (key == "what") seen.what = text;
           if (key == "n") seen.n = text;
         }
@@ -302,12 +309,18 @@
   EXPECT_FALSE(e.damageFlash());
   EXPECT_EQ(e.surface()->color(), glm::vec4(1.0f)) << "opaque white after 0.3 s";
 
+  // Waits out stun and cooldown, so that the refusal alone can explain the unchanged hit points.
+  room.frames(20, STEP);
+  // Made after the wait, so that the blade lies over the enemy where it stands now, however far
+  // the knockback has carried it.
   PhysicalProperties* refused = sword(e);
   // The script's acceptDamage returns t ~= 7, so type 7 is the one it answers with false.
   refused->type = 7;
-  // Waits out stun and cooldown, so that the refusal alone can explain the unchanged hit points.
-  room.frames(20, STEP);
+  const size_t beforeRefusal = logged().size();
   e.onCollide(e.body(), refused);
+  // A contact that never reached the script would leave the hit points alone as well.
+  const auto refusal = loggedSince(beforeRefusal);
+  EXPECT_EQ(std::count(refusal.begin(), refusal.end(), "acceptDamage 7"), 1) << "the script was asked";
   EXPECT_EQ(e.hitpointsLeft(), 6) << "acceptDamage said no";
 }
 
@@ -353,6 +366,18 @@
   EXPECT_EQ(room.profile->enemiesKilled(), killed + 1);
 }
 
+TEST_F(ScriptedEnemyTest, AFractionOfWeaponDamageIsCutOff) {
+  room.enter(level());
+  configure("maxHitPoints", Scripting::CreateLuaNumber(10));
+  room.frame(STEP);
+  ScriptedEnemy& e = foe();
+  const size_t start = logged().size();
+  // 2.9 tells truncation from rounding: rounded, it would be a hit of 3 and leave 7 points.
+  e.onCollide(e.body(), sword(e, 2.9f));
+  EXPECT_EQ(loggedSince(start), (std::vector<std::string>{"acceptDamage 0", "onHit", "onDamage 2"}));
+  EXPECT_EQ(e.hitpointsLeft(), 8);
+}
+
 TEST_F(ScriptedEnemyTest, MassDestructionKillsEveryEnemyOfTheRoom) {
   room.enter(level());
   room.frame(STEP);
@@ -396,6 +421,13 @@
   room.frame(STEP);
   ASSERT_EQ(messages.count("pong"), 1) << "the script answers";
   EXPECT_EQ(messages.received.back().n, "4");
+
+  // The payload is copied on its way to the script and again on the way back.
+  std::unique_ptr<LuaMember> fraction(Scripting::CreateLuaTable({{"n", Scripting::CreateLuaNumber(2.5)}}));
+  publish("ping", fraction.get());
+  room.frame(STEP);
+  ASSERT_EQ(messages.count("pong"), 2);
+  EXPECT_EQ(messages.received.back().n, "2.5") << "no copy drops the fraction";
 }
 
 TEST_F(ScriptedEnemyTest, AMessageBeforeItsHandlerIsLost) {
@@ -434,12 +466,16 @@
 TEST_F(ScriptedEnemyTest, QueuedMessagesOfADyingEnemyNeverRun) {
   room.enter(level());
   room.frame(STEP);
+  const size_t start = logged().size();
   publish("poke");
+  // Without a waiting message the rest of the test would prove nothing.
+  ASSERT_EQ(foe().pendingMessages(), 1u);
   // The destroy hits for more than the single hit point, so the enemy is already dying when the
   // queue would be handled.
   foe().destroy();
-  const size_t start = logged().size();
-  room.frames(3, STEP);
+  // 0.4 s outlasts the 0.25 s death track, so the whole sequence is covered up to the removal.
+  room.frames(40, STEP);
+  EXPECT_EQ(room.room->objectById(0), nullptr);
   // Dying frames may log other entries, such as "onDamage 0", so just the queued message is ruled
   // out.
   for (const std::string& entry : loggedSince(start)) EXPECT_NE(entry, "poke nil");
@@ -592,6 +628,10 @@
   room.frames(20, STEP);
   e.onCollide(e.body(), odd);
   EXPECT_EQ(e.hitpointsLeft(), 1);
+  // Both contacts must have reached the script, or a single log line would not show that the second
+  // empty answer went unlogged.
+  const auto asked = logged();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "acceptDamage 5"), 2);
   EXPECT_EQ(log.count("acceptDamage of 'scripts/foe.lua' returned nothing"), 1);
 }
 
